Setting up the temporary program folder for the data folder tests duplicates the whole program binary and its library byte for byte for each folder, although the tests only need those files to be present and runnable there. Make this setup cheap where the file system allows it. The program must still treat the temporary folder as its own, and setup must keep working where the cheap way is refused.

The ProgramCopy constructor calls QFile::copy for TernlinkDiagN2 and libnumbridge.so, so each fixture object pays for the full size of both files before its test has started anything. That cost grows with the binaries, and debug builds are probably the worst case. The contents are identical every time. What a test needs is a separate folder that holds these two names, not separate bytes.

Keeping one shared folder for several tests would also save the copying, but the class stands for a program folder of its own, and a settings file left there by one test would change what the next one sees. A symbolic link is cheap too, but the running program would probably resolve it to the build folder and look for its settings there, which defeats the purpose. A hard link has neither problem: it is a real directory entry in the temporary folder, and on Linux the path of the running executable is the path of the entry that was started. So I link each file with linkat and leave the folder layout as it is.

A hard link is not always possible. The temporary folder may be on another file system than the build, which gives EXDEV, or the kernel may refuse a link to a file that belongs to another user, which gives EPERM. In either case linkat creates nothing, so QFile::copy can run afterwards with the same two paths, exactly as it does now. I do not distinguish the error codes: if the file is really missing, the copy fails as well, its false result goes into copied_, and the fixture reports the failure the way it does today. One detail needs care: plain link on Linux does not follow a symbolic link at the source. If libnumbridge.so were a relative link to a versioned file, the new entry would point at nothing. AT_SYMLINK_FOLLOW links the file behind it, which matches QFile::copy, since that reads the target's contents. The flag needs fcntl.h.

Take a 40 MB program and a 5 MB library as an example. Today one ProgramCopy reads and writes 45 MB. With the link, and both folders on one file system, it adds two directory entries and writes no file contents. If the temporary folder is on a separate tmpfs, linkat returns -1 for both names and the 45 MB are copied as before, so that setup gains nothing but loses only two failed system calls.

The price is that a linked file shares its contents and permissions with the build's file. A test that wrote to the linked binary or changed its mode would alter the build, so the comment on the helper says that tests may change the folder but not these files. I add no new case: the existing tests, which run the program from this folder and check where its settings land, should already pin down that a linked program takes the temporary folder for its own.

@@ -2,6 +2,7 @@
 // with a fresh home, must put its settings in the user's settings folder and its version file in
 // the user's cache folder, leave its own folder alone unless that is a portable copy, and obey
 // --data-dir above all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,32 @@
 namespace tl {
 namespace {
 
+// Puts the build's file `from` into a program folder as `to`. A hard link costs the same whatever
+// the file's size, and a program started through it runs from that folder, which a symbolic link
+// would not give. The link shares its contents and permissions with the build's file, so a test
+// may change the folder but not the files placed here. Where no link can be made (another file
+// system, a file of another user), the file is copied.
+bool PlaceProgramFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Following a symbolic link at the source, as QFile::copy does: a link to the link itself
+    // would lose a relative target.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    return QFile::copy(from, to);
+}
+
 // A program folder as an installation or a copied folder holds it.
 class ProgramCopy {
   public:
     ProgramCopy() {
         QDir().mkpath(Program());
-        for (const char* name : {"TernlinkDiagN2", "libnumbridge.so"})
-            copied_ &= QFile::copy(QStringLiteral(TL_BIN_DIR "/") + name, Program() + "/" + name);
+        for (const char* name : {"TernlinkDiagN2", "libnumbridge.so"}) {
+            copied_ &=
+                PlaceProgramFile(QStringLiteral(TL_BIN_DIR "/") + name, Program() + "/" + name);
+        }
         QDir().mkpath(Home());
     }
     ~ProgramCopy() {
